When memory runs out during a bridge call, the user interface can wait forever. The failure reply needs memory of its own, and if that is missing, the port gets nothing. Building the fault text can also throw out of the exception handler that reports it, and the warnings themselves allocate inside noexcept functions. The bridge promises one reply per call, so once a call has been accepted, a lack of memory should still give its port a failure saying so. Existing failure and warning texts must stay the same. The synchronous entry point should free its transfer buffer before building its failure.

The contract of ov_bridge_dispatch is that exactly one reply reaches the port. The present code keeps it as long as a failure reply can be built. Once memory is short, that condition no longer holds, and the side that waits on the port has no other way to learn that its call is over.

The first gap is the catch in post_failure. If failure_reply throws there, the function writes a warning to standard error and returns. The existing comment admits this: the port gets no reply and only the warning remains. A warning helps whoever reads the engine's output, but it does not finish the call on the user interface's side.

The second gap comes earlier. Both callers write post_failure(port, describe(std::current_exception())), so describe runs before post_failure is entered and outside its try. describe returns a std::string, which means copying the text of a WireFault or joining a prefix with what(), and either can throw std::bad_alloc. In the job, that exception leaves the lambda. The worker pool contains exceptions from jobs, so the thread survives, but the port gets neither a reply nor a warning. In ov_bridge_dispatch, the exception leaves an extern "C" function, whose caller is probably not prepared for it.

The third gap is in the warnings. post_reply and post_failure are noexcept, yet both build their message by joining std::string values with std::to_string(port). If one of those allocations fails, the exception meets the noexcept boundary and std::terminate ends the process. A reply that could not be delivered is a small problem, and it must not take the engine down.

The underlying cause is the same in all three places: the code asks for memory at the moment when it reports that there is none. Trying again later or shortening the text only makes the failure less likely. The dependable way is to allocate the last-resort reply beforehand, while the call can still be refused cleanly, and to keep it until the call has been answered.

I considered posting a static block, which would need no allocation at all. It does not fit the runtime, because post takes a block of the engine's allocator and frees it itself when delivery fails. One shared reserve for the whole process is also possible, but several jobs can run out of memory at once, so it would need a lock and a refill that can fail in turn. A small spare per call has neither problem. WireWriter already owns such a block, moves without throwing and frees it when unused, so it can hold the spare as it is.

I put the port and the spare into one move-only class, PendingReply. Its reserve() encodes the spare, answer() posts a finished reply, and fail() turns a fault into a reply. fail() first tries the fault's own text, so a call that fails with enough memory gets the same text as today. Only if building that reply throws does it take the spare. describe becomes fault_reply, which returns the encoded reply directly. It is called inside the try in fail(), which closes the second gap, and a WireFault text no longer needs an intermediate copy.

Take a job for port 7 whose operation throws std::bad_alloc, with memory still exhausted in the handler. Today the string concatenation in describe throws again, the lambda is left, and port 7 hears nothing. With the new lines, that second exception is caught inside fail(), and the spare is posted: the failure tag 3, then a four-byte count of 42, then "the bridge ran out of memory for the reply", 47 bytes in all. If memory has recovered by then, the port gets the text "fault inside the bridge call: " followed by what(), exactly as it does now.

A call needs two spares for a short time. ov_bridge_dispatch holds one for faults on the calling thread, such as a malformed message or an unknown function id. queue() reserves another for the job. Moving a single one into the job looks cheaper, but submit takes the job by value, so a refused job would be destroyed along with the spare, and the dispatcher would then have nothing to fall back on. For the same reason the destructor of PendingReply posts nothing: if it did, a refused job would produce one reply and the throw after submit a second one.

reserve() can fail too. In queue() it runs before submit, so the exception stops the call before its operation starts, and the dispatcher answers with its own spare. In ov_bridge_dispatch it is the first statement in the try. If it fails there, the catch still frees the transfer buffer before calling fail(), which may make enough room for an ordinary failure reply. If even that does not succeed, reply.size() is 0 and the existing warning is all that remains. Such a call was never accepted, and no block exists that could be posted for it.

For the warnings I format into a local array with std::snprintf. Port 7 still produces "ov_bridge: the reply to port 7 could not be delivered and was freed", and the other warning also keeps its wording. Both messages fit into 160 characters with room to spare, even with the longest possible port number, and a longer text in future would be truncated instead of overflowing the array. br::warn is declared noexcept and takes a std::string_view, so the call itself needs no std::string.

ov_bridge_dispatch_sync posts to no port, so a spare would not help it. It does hold the transfer buffer until it returns, which means the buffer still occupies memory while the failure reply is being built. I free it as the first step, with the same arguments the owner's destructor passes. The BufferOwner then has no purpose in that function. The catch that answers with no data stays, because the allocation can still fail.

On a successful call, the job's spare is simply freed when the job is destroyed, so the cost is one more small block on each side. In the job, answer() stays outside the try and after the early return, so a job that has called fail() cannot also post a value. The comment there has to name fail() instead of the old function, and the comment about what the job captures must mention the pending reply.

A test should install a runtime table with a slot that makes operator new throw on its own thread and then throws a std::runtime_error. It should expect exactly one message on the port, with tag 3 and the out-of-memory text. Whether the pool or the posting path allocates through operator new in that state still has to be checked, so the switch may need to be narrow. A second case should throw the same exception with memory available and check that the text keeps its prefix, and a third should post to a closed port and check that the process goes on.

@@ -2,6 +2,8 @@
 // runs one call and posts its one reply.
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -53,12 +55,12 @@
     return *handler_ptr.load(std::memory_order_acquire);
 }
 
-// release() takes the block out of the writer, so from here on it belongs to post(). A refused
-// post counts the block as freed already, hence no release on that path.
-void post_reply(std::int64_t port, WireWriter&& reply) noexcept {
-    auto [data, length] = reply.release();
-    if (!br::post(port, data, length))
-        br::warn("ov_bridge: the reply to port " + std::to_string(port) + " could not be delivered and was freed");
+// Warns with the port's number between two texts. The line is formatted in place: the callers are
+// noexcept and run where memory may have run out, so a std::string that throws would end the
+// process.
+void warn_port(const char* before, std::int64_t port, const char* after) noexcept {
+    char line[160];
+    if (std::snprintf(line, sizeof line, "ov_bridge: %s %" PRId64 "%s", before, port, after) > 0) br::warn(line);
 }
 
 // Has the same layout as the failure branch of encode_answer(): one tag byte, then the encoded
@@ -70,29 +72,64 @@
     return w;
 }
 
-// Runs inside catch blocks, so it must not throw. If even the failure reply cannot be built, the
-// port gets no reply and only the warning remains.
-void post_failure(std::int64_t port, std::string_view text) noexcept {
-    try {
-        post_reply(port, failure_reply(text));
-    } catch (...) {
-        br::warn("ov_bridge: no memory for the failure reply to port " + std::to_string(port));
-    }
-}
-
 // Rethrows the fault to sort it by type. A WireFault text passes unchanged, while a std::exception
-// saying "x" becomes "fault inside the bridge call: x".
-std::string describe(std::exception_ptr fault) {
+// saying "x" becomes "fault inside the bridge call: x". Throws when there is no memory for the
+// reply.
+WireWriter fault_reply(std::exception_ptr fault) {
     try {
         std::rethrow_exception(fault);
     } catch (const WireFault& f) {
-        return f.text;
+        return failure_reply(f.text);
     } catch (const std::exception& e) {
-        return std::string("fault inside the bridge call: ") + e.what();
+        return failure_reply(std::string("fault inside the bridge call: ") + e.what());
     } catch (...) {
-        return "fault inside the bridge call";
-    }
-}
+        return failure_reply("fault inside the bridge call");
+    }
+}
+
+// The text of the spare reply, which goes out when no other reply can be built.
+constexpr std::string_view kNoMemory = "the bridge ran out of memory for the reply";
+
+// The one reply a call owes its port. The holder calls answer() or fail(), and only once. A holder
+// that is destroyed unused posts nothing: a refused job leaves the reply to ov_bridge_dispatch.
+class PendingReply {
+public:
+    explicit PendingReply(std::int64_t port) noexcept : port_(port) {}
+
+    // Builds the spare reply while there is memory. Throws when there is none; the operation must
+    // not start then.
+    void reserve() { spare_ = failure_reply(kNoMemory); }
+
+    // release() takes the block out of the writer, so from here on it belongs to post(). A refused
+    // post counts the block as freed already, hence no release on that path.
+    void answer(WireWriter&& reply) noexcept {
+        auto [data, length] = reply.release();
+        if (!br::post(port_, data, length))
+            warn_port("the reply to port", port_, " could not be delivered and was freed");
+    }
+
+    // Runs inside catch blocks, so it must not throw. The spare goes out when the fault's own reply
+    // cannot be built. If reserve() failed as well, there is no spare: the port gets no reply and
+    // only the warning remains.
+    void fail(std::exception_ptr fault) noexcept {
+        WireWriter reply;
+        try {
+            reply = fault_reply(std::move(fault));
+        } catch (...) {
+            reply = std::move(spare_);
+        }
+        if (reply.size() == 0) {
+            warn_port("no memory for the failure reply to port", port_, "");
+            return;
+        }
+        answer(std::move(reply));
+    }
+
+private:
+    std::int64_t port_;
+    // Empty until reserve(); freed with the holder when it was not needed.
+    WireWriter spare_;
+};
 
 // The transfer buffer is the engine's as soon as the call arrives.
 struct BufferOwner {
@@ -135,21 +172,25 @@
     // behind and keeps the owner from freeing it twice.
     ov_bridge_buffer_free(std::exchange(buffer.data, nullptr), buffer.length);
     Handler& h = handler();
-    // The job outlives this call, so it captures the port, the operation and the arguments by
-    // value and touches neither reader nor buffer.
-    const bool queued = h.pool->submit([port, operation, args = std::move(args)]() mutable {
+    // The job gets a spare reply of its own. The one ov_bridge_dispatch holds has to stay there,
+    // because a refused job is destroyed together with everything it captured.
+    PendingReply pending(port);
+    pending.reserve();
+    // The job outlives this call, so it captures the pending reply, the operation and the arguments
+    // by value and touches neither reader nor buffer.
+    const bool queued = h.pool->submit([pending = std::move(pending), operation, args = std::move(args)]() mutable {
         WireWriter reply;
         try {
             Answer<Result> answer = std::apply(operation, std::move(args));
             reply = encode_answer(answer);
         } catch (...) {
             reply = WireWriter{};
-            post_failure(port, describe(std::current_exception()));
+            pending.fail(std::current_exception());
             return;
         }
-        // Outside the try: a job that reached post_failure() has returned already, so the two
-        // replies exclude each other.
-        post_reply(port, std::move(reply));
+        // Outside the try: a job that reached fail() has returned already, so the two replies
+        // exclude each other.
+        pending.answer(std::move(reply));
     });
     // A refused job will never post its reply, so the throw makes ov_bridge_dispatch post a
     // failure instead.
@@ -194,7 +235,11 @@
                         int32_t data_length) {
     // Takes ownership before the first check, so refused calls free the block too.
     BufferOwner owner{buffer, buffer_length};
-    try {
+    // Answers the faults of this thread. Once a job is queued, the job answers instead.
+    PendingReply pending(port);
+    try {
+        // First of all, so that every later fault finds the spare reply in place.
+        pending.reserve();
         handler();
         // refused before any byte is read: lengths that do not describe the block
         if (data_length < 0 || buffer_length < 0 || data_length > buffer_length ||
@@ -209,7 +254,7 @@
         // queue() may have freed the block already; the exchange then yields null. Otherwise the
         // block goes before the failure reply needs memory.
         ov_bridge_buffer_free(std::exchange(owner.data, nullptr), buffer_length);
-        post_failure(port, describe(std::current_exception()));
+        pending.fail(std::current_exception());
     }
 }
 
@@ -229,7 +274,8 @@
 // Answers with a failure whatever the id. The message carries the release function the receiver
 // needs to free the block.
 ov_bridge_message ov_bridge_dispatch_sync(int32_t, uint8_t* buffer, int32_t buffer_length, int32_t) {
-    BufferOwner owner{buffer, buffer_length};
+    // Nothing reads the block, so it goes before the failure reply needs memory.
+    ov_bridge_buffer_free(buffer, buffer_length);
     try {
         auto [data, length] = failure_reply("no bridge function answers synchronously").release();
         return {data, length, &platform::bridge_runtime::release};
